When a fill grid has a source frame, checking its validate expression or its footer totals ignores the text that was passed in. The check reads the checker's `expression` member instead. If that member is empty or holds another text, a broken expression or a footer naming an unmapped field can be accepted, or a good one refused for someone else's mistake.

The text passed in should be the text judged, as already happens for SQL-based fill grids. Where the two texts differ, the outcome will change accordingly. The caller's `expression` must hold its own value again after the check, including when the check fails.

`CheckFillGridExpression` and `CheckFooterTotals` both receive the text to judge as `exp`. When `srcdc` is not empty, each of them calls its `FromDc` counterpart without arguments and returns. From that point `exp` is lost: `CheckFillGridExpressionFromDc` ends in `EvaluateOrRaise(expression)`, and `CheckFooterTotalsFromDc` scans `LowerCase(expression)`. The comment in the first of them even says that the caller must have set the member. So the parameter is silently meaningless for one of the two kinds of fill grid.

This works only as long as the caller happens to keep `expression` equal to the text it passes. Nothing enforces that. `ValidateExpression` is public and takes its own `exp`, and the calls in the program hand `exp` on to both functions. A caller who relies on that signature has no reason to expect that a public member decides the result. The failure is also quiet, because no error says that the wrong text was checked.

Take a footer check with `srcdc` equal to "dc2", only `qty` among the mapped fields, `exp` equal to ":tot_qty + :tot_price" and `expression` empty. At present the scan runs over an empty text, so the lambda presumably gets no name to judge and the footer is accepted. With `exp` as the judged text, and `qty` numeric in the evaluator, the scan goes on to `price`, `FgMapFlds.IndexOf` gives a negative result, and the check raises "Field name price not found in dc2". The validate expression behaves alike: with `expression` holding "qty * 2" and `exp` holding "qty * * 2", the present code evaluates the sound text, whereas the new code evaluates the malformed one, which the evaluator should refuse.

The most direct cure would be to give the two `FromDc` functions a parameter. They are members, though, so that changes their declarations in the class header, and I want to keep this correction inside the one source file. Moving their bodies into the two calling functions would avoid the parameter, but it would leave two declared members without a purpose. I therefore keep both functions and make sure that the member they read holds the right text while they run.

A plain `expression = exp` before each call would already judge the right text. I don't want to stop there, because `expression` is a public member that belongs to whoever set up the checker. A check that overwrites it as a side effect would replace one surprise with another. Failures here are reported by raising, so a restoring assignment after the call would be skipped in exactly the cases that matter. A small scoped object, `TTextForCheck`, covers both exits: its constructor puts the text in place and its destructor puts the former text back.

One edge case deserves care. A caller may well pass the checker's own `expression` as the argument, so `exp` can be a reference to the very string being replaced. If the constructor moved the old text out first, `exp` would become unreliable before it was copied. Copying the member and then assigning `text` to it is safe, since in that case the assignment is a self-assignment. The destructor only swaps two strings, so it cannot raise while an exception is already on its way out.

When `exp` and `expression` are equal, the `FromDc` functions read the same text as today, so the outcome does not move. The SQL-based path is unaffected too, because the scoped object exists only inside the `srcdc` branch. The comments in both `FromDc` functions have to change, since the demand that the caller must have set the member is no longer true.

Tests should use a checker with `srcdc` set and deliberately different texts in `exp` and `expression`, in both directions: a bad `exp` beside a good member must fail, and a good `exp` beside a bad member must pass. They should do this for the validate expression and for the footer totals. After a passing and after a raising check, `expression` should equal what it was before. One further case should pass `expression` itself as the argument, to pin down the aliasing.

@@ -27,6 +27,23 @@
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
 // for non-ASCII text.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Puts `text` into `member` for the duration of one check and gives the member its former text back
+// afterwards, also when the check raises. `text` may be the member itself, so the former text is
+// copied and not moved out.
+class TTextForCheck {
+public:
+    TTextForCheck(std::string& member, const std::string& text) : fMember(member), fFormer(member) {
+        fMember = text;
+    }
+    ~TTextForCheck() { fMember.swap(fFormer); }
+    TTextForCheck(const TTextForCheck&) = delete;
+    TTextForCheck& operator=(const TTextForCheck&) = delete;
+
+private:
+    std::string& fMember;
+    std::string fFormer;
+};
 
 // Gives -1 for a closed dataset as well as for an unknown name. OpenFillGridQuery leaves the
 // dataset closed when the SQL is blank, and asking it for columns would then have no basis.
@@ -102,6 +119,9 @@
 // variables registered before.
 void TASBExecSQL::CheckFillGridExpression(const std::string& sql, const std::string& exp) {
     if (!srcdc.empty()) {
+        // The check of a source frame reads the `expression` member, so `exp` stands there
+        // while it runs.
+        const TTextForCheck checked(expression, exp);
         CheckFillGridExpressionFromDc();
         return;
     }
@@ -129,8 +149,7 @@
 void TASBExecSQL::CheckFillGridExpressionFromDc() {
     for (int i = 0; i < FgMapFlds.Count(); ++i)
         if (MappedFieldType(FgMapFlds[i]) == "n") ExpParser->RegisterVar("tot+" + Trim(FgMapFlds[i]), 'n', kNumberDummy);
-    // Evaluates the `expression` member, not the text handed to CheckFillGridExpression, so the
-    // caller must have set it.
+    // While this runs, the `expression` member holds the text handed to CheckFillGridExpression.
     EvaluateOrRaise(expression);
 }
 
@@ -151,6 +170,8 @@
 
 void TASBExecSQL::CheckFooterTotals(const std::string& sql, const std::string& exp) {
     if (!srcdc.empty()) {
+        // As in CheckFillGridExpression: the text to judge is `exp`, whatever the member held.
+        const TTextForCheck checked(expression, exp);
         CheckFooterTotalsFromDc();
         return;
     }
@@ -166,8 +187,9 @@
 }
 
 void TASBExecSQL::CheckFooterTotalsFromDc() {
-    // Same scan over the `expression` member, but a name must be among the mapped fields and hold
-    // a numeric value in the evaluator.
+    // Same scan over the `expression` member, which holds the text handed to CheckFooterTotals
+    // while this runs, but a name must be among the mapped fields and hold a numeric value in the
+    // evaluator.
     ScanTotals(LowerCase(expression), [&](const std::string& name) {
         if (FgMapFlds.IndexOf(name) < 0) throw Exception("Field name " + name + " not found in " + srcdc);
         if (MappedFieldType(name) != "n") throw Exception(kNonNumeric);
